A seated spectator's knees bend by the same fixed angle whatever the seat height and body size. On a low seat, or with long legs, the feet sink through the floor. The lower legs should follow the seat height and the skeleton, so that the feet rest flat on the floor with the thighs still level. If the seat is too high for the legs, they should hang straight down.

`seatedPose` takes both a skeleton and a `seatHeight`, but only the hips respond to the seat. The thighs are pitched by -88 degrees, the shins by 84 and the feet by 4, so the shin always ends up 4 degrees from vertical. The ankle therefore sits almost a full shin length below the knee, wherever the knee happens to be. Nothing compares that ankle height with the floor, so the feet are only right when the seat and the leg length happen to match.

Suppose the knee joint is at 0.50, the shin is 0.45 long and the ankle's bind height is 0.08. Today the ankle lands at about 0.05, roughly 3 cm too low. If `seatHeight` drops by 0.15, the knee moves to 0.35 and the ankle to about -0.10, which is below the floor. The arena passes its own seat height together with a skeleton for each crowd variant, so bodies of different sizes probably share one seat.

I can't reuse `standOnFloor` here, because it moves the hips, and in a seated pose the seat has to decide where they go. Tilting the thighs would also reach the floor, but it would give up the level thighs and move the knees away from the seat. That leaves the knee as the joint to solve for. Once the hips are placed, `computeModelSpace` gives the knee height, and the height above the bind ankle divided by the shin length is the cosine of the shin's slope. I slope the shin forward, since feet stretched out in front suit a low seat better than feet tucked under it. The foot then takes the opposite pitch so that it stays flat. In the first example the slope is about 21 degrees, so the shin rotation is 67 and the foot rotation 21. With the knee at 0.35 the cosine is 0.6, which gives a slope of about 53 degrees, a shin rotation of about 35 and a foot rotation of about 53. Both ankles end up at 0.08.

The cosine needs clamping at both ends. With the knee at 0.70 the ratio is about 1.38, so the slope becomes 0 and the shin hangs straight down with a level foot. If the knee is at or below ankle height, the slope would be 90 degrees, and the shin rotation has to stop at 0 so that the knee never bends backwards. The thighs' 3 degree roll shortens the vertical reach by a negligible amount, so I leave it out of the calculation. The thigh pitch now matters in two places, so it becomes a shared constant.

The shin and foot angles change at the default seat height too, which is intended, while the hips and thighs keep their values. The solve has to run after `p.hips` is set, because the knee height depends on it. A test should check that the ankles reach their bind height on a normal and a low seat for a few body heights, and that a very high seat gives a shin rotation of 88 degrees.

@@ -24,6 +24,31 @@
     anim::computeModelSpace(s, pose, model);
     return std::min(model[std::size_t(anim::boneIndex(Bone::FootL))][3].y,
                     model[std::size_t(anim::boneIndex(Bone::FootR))][3].y);
+}
+
+// Thigh pitch of a seated figure: just short of level.
+constexpr float kSeatedThighPitch = -88.0f;
+
+// Bends the knees of a seated pose so the ankles come down to their bind
+// height, and levels the feet. The shins slope forward on a low seat and hang
+// straight down when the seat is too high for the feet to reach the floor.
+// Expects the hips and thighs to be set already.
+void restFeetOnFloor(const anim::Skeleton& s, anim::Pose& pose) {
+    std::array<glm::mat4, anim::kBoneCount> model;
+    anim::computeModelSpace(s, pose, model);
+    const float ankleY = lowestAnkle(s, anim::bindPose(s));
+    const auto plant = [&](Bone shin, Bone foot) {
+        const float kneeY = model[std::size_t(anim::boneIndex(shin))][3].y;
+        const float shinLength = glm::length(s.bindOffset[std::size_t(anim::boneIndex(foot))]);
+        const float slope =
+            glm::degrees(glm::acos(std::clamp((kneeY - ankleY) / shinLength, 0.0f, 1.0f)));
+        // The knee straightens at most; it never bends backwards.
+        const float bend = std::max(0.0f, -kSeatedThighPitch - slope);
+        at(pose, shin) = rot(bend);
+        at(pose, foot) = rot(-kSeatedThighPitch - bend);
+    };
+    plant(Bone::ShinL, Bone::FootL);
+    plant(Bone::ShinR, Bone::FootR);
 }
 
 }  // namespace
@@ -63,13 +88,9 @@
 anim::Pose seatedPose(const anim::Skeleton& skeleton, SeatedPose which, float seatHeight) {
     anim::Pose p = anim::bindPose(skeleton);
     const float k = skeleton.height / anim::kReferenceHeight;
-    // Thighs level, shins straight down, feet flat.
-    at(p, Bone::ThighL) = rot(-88, 0, 3);
-    at(p, Bone::ThighR) = rot(-88, 0, -3);
-    at(p, Bone::ShinL) = rot(84);
-    at(p, Bone::ShinR) = rot(84);
-    at(p, Bone::FootL) = rot(4);
-    at(p, Bone::FootR) = rot(4);
+    // Thighs level; shins and feet follow once the hips are placed.
+    at(p, Bone::ThighL) = rot(kSeatedThighPitch, 0, 3);
+    at(p, Bone::ThighR) = rot(kSeatedThighPitch, 0, -3);
     // Hands resting on the thighs.
     at(p, Bone::UpperArmL) = rot(-25, 0, 6);
     at(p, Bone::UpperArmR) = rot(-25, 0, -6);
@@ -105,6 +126,7 @@
     }
     // The seat carries the pelvis: put the hip joints just above it.
     p.hips = glm::vec3(0.0f, seatHeight + 0.09f * k, -0.05f * k);
+    restFeetOnFloor(skeleton, p);
     return p;
 }
 
